The plan tests say that `--check` only judges, but they hardly look at what ends up in the folder. If `--check` wrote a file, or a refused run overwrote an earlier header, they would still pass. So would an exact-form run that wrote no header, or a second run that took its own header for a source. In the accept/refuse table, please hold `--check`, the first run and the repeated run to the files they may touch. Hold `--check` and the run of the data source test to the same, so that such faults cannot go unnoticed.

The table test judges a converter run almost entirely by what it says. For every case it compares the exit code and the beginning of the error output, once for `--check` and twice for the real run. The folder where all this happens is consulted only through the one header that a case names, and only after the second run. Anything else that appears, changes or is lost in that folder goes unseen.

The exact-form cases show the gap best. The case with `-o _X.h` says in its `seen` text that the header is written, and its `exitCode` is 0. However, it sets no `header`, because that form is not meant to be compiled here, and the loop moves on when `c.header` is empty. A converter whose real runs returned 0, printed nothing and wrote nothing would pass this case. The same holds for the empty `e.css` source in the exact form.

The case for `y/y.h` has a subtler weakness. It exists because a header inside the folder it converts was once its own source on the second run. What it asserts is that the header contains `y_a_css_len`. If the second run did take `y.h` as a source, the header would gain another array, `y_a_css_len` would still be there, and the result would probably still compile. So the fault that the case is named after could return without any check failing.

Refused runs are a third hole. When `exitCode` is 1 or 2, the test compares the message and then has nothing more to look at. Whether the converter left an existing `web.h` alone or truncated it before refusing makes no difference to the result. For a user that difference matters, since a typing mistake in an option should not cost them the header their project builds with.

All of these need the same thing, which is to know what the folder held before and after. I therefore want a picture of the whole folder as a value, `Snapshot`, which maps each path to its bytes, and a comparison, `Changed`, which returns the names that differ. With these two, every claim becomes an equality between sets of names, and googletest prints both sets when they disagree.

`testfiles::FolderEntries` is the obvious candidate to reuse, and I decide against it. It lists names on one level, so it would miss `gen/site.h` below `gen/`, and it says nothing about contents, so an overwritten header would look the same as an untouched one. Modification times are no better, because a converter may reasonably rewrite a file with equal bytes, or leave it alone, and both are fine for this test. Comparing bytes accepts either behaviour.

`Contents` walks the folder recursively and stores paths relative to it. `TempFolder::path()` ends with a slash, so cutting off that many characters leaves exactly names such as `y/y.h`. Folders get a trailing slash and no bytes, which is how the table's `files` member already spells them. That lets a case expect `gen/` in the same notation it would use to create it.

`Changed` reports a name when it is new or when its bytes differ, and it marks a vanished file with `(gone)` behind the name. Without that mark, a deleted `web.h` and a rewritten `web.h` would read the same in a failure message. No case expects a file to vanish, so the marked form can only ever appear as a failure.

A case then has to say what its run may touch. The header is already known from `header`, so the new member `writes` lists only what comes besides it. For `-o gen/site.h` that is the folder `gen/`. For `y/y.h` it is `y/y.d`, the file given with `-d`, which is probably the dependency file and which starts out as `<b>`. The exact-form cases put `_X.h` and `web.h` there, since naming them in `header` would send them to the compilers. A refused case leaves both members empty and so expects no change at all.

With `-o _X.h` and `a.css`, the present lines accept a run with exit code 0 and no output, whatever it writes. Under the new lines, the folder first holds `a.css` alone. `--check` must leave it so, and the first run must change exactly `_X.h`. A run that writes nothing gives an empty set against the expected `_X.h` and fails.

With `y/y.h`, the first run must change `y/y.h` and `y/y.d`, and the second must change nothing compared with the folder after the first. If the header became its own source, the second header would embed the first one, its bytes would differ, and `Changed` would return `y/y.h` where nothing is expected. This relies on the converter giving equal output for equal input. Nothing in the cases suggests a time stamp in the output, and a generated header that differed on every run would be a nuisance for any build, so I take equal bytes as the right demand.

The refused cases in the table mostly start without any header, so on their own they show only that no new file appears. I add two cases that start with a `web.h` from before: one refused for `--index int` with exit code 2, and one refused for the clash between `x.js` and `x.js_len` with exit code 1. Between them they cover a problem in the options and one among the sources. In both, `web.h` must still hold its old bytes after the runs.

The data source test gets the same treatment on a smaller scale. It runs `--check` first, which must leave the folder as it is, and then expects the run to produce `data.c` and the named header and nothing more. That is worth having for names with a tab or an apostrophe, where a mangled name would otherwise show up only as a compiler error about a missing include. I do not assert the exit code of `--check` there, because for an empty folder without `--index` it may have a remark of its own, and that question belongs to the table. The folder has to be read before the compilers run, since they put `data.o` and `log` into it.

The cost is small: each case reads a handful of tiny files a few more times, which is nothing next to starting the compilers. The order of events in the table test stays as it is, with `--check` judging the folder before any run touches it, and the existing comparisons of exit codes and messages all remain. What should be pinned down in the end is simple to state: `--check` touches nothing, a refused run touches nothing, a successful run touches what its case lists, and repeating it makes no further difference.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,45 @@
 using testfiles::ReadFile;
 using testfiles::TempFolder;
 using testfiles::WriteFile;
+
+// What a folder holds: the path of each file and folder below it, and the
+// file's bytes. A folder's path ends in '/', as in the cases, and has no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// The snapshot of `folder`, whose name ends with '/' as that of a TempFolder does.
+Snapshot Contents(const std::string& folder)
+{
+    Snapshot contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const std::string name = path.substr(folder.size());
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = ReadFile(path);
+    }
+    return contents;
+}
+
+// The paths that are new in `after` or hold other bytes there. One that is missing there is marked
+// as gone, so that a failure tells a lost file from a rewritten one.
+std::set<std::string> Changed(const Snapshot& before, const Snapshot& after)
+{
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes)
+            names.insert(name);
+    }
+    for (const auto& [name, bytes] : before) {
+        if (after.count(name) == 0)
+            names.insert(name + " (gone)");
+    }
+    return names;
+}
+
+// What --check, a refused run and a repeated run may change.
+const std::set<std::string> kNothing{};
 
 // The header's folder on the include path, compiled with each compiler as
 // the language it names, every warning an error. Gives the failed commands'
@@ -73,6 +115,10 @@
     std::string err{};                    // what both print, when they fail; "@" as above
     std::string header{};                 // the header they write, when they succeed
     std::vector<std::string> contains{};  // in that header
+    // What the first run creates or changes besides header, a folder with '/' at its end. The exact
+    // form's header stands here, because one named in header is compiled. A refused case leaves
+    // both empty, and its runs must then change nothing.
+    std::set<std::string> writes{};
 };
 
 // Replaces each "@" and goes on searching behind the inserted text, so an "@" in the folder's own
@@ -217,13 +263,15 @@
          .files = {"a.css"},
          .args = {"-o", "_X.h", "a.css"},
          .exitCode = 0,
-         .err = "orvane-convert: a.css: identifier _X_a_css is reserved in C and C++ (a leading '_', or '__')\n"},
+         .err = "orvane-convert: a.css: identifier _X_a_css is reserved in C and C++ (a leading '_', or '__')\n",
+         .writes = {"_X.h"}},
         {.seen = "-o gen/site.h without gen/: --check said 0, the run 1",
          .files = {"a.css"},
          .args = {"--form", "c", "-o", "gen/site.h", "a.css"},
          .exitCode = 0,
          .header = "gen/site.h",
-         .contains = {"site_a_css_len"}},
+         .contains = {"site_a_css_len"},
+         .writes = {"gen/"}},
         {.seen = "a header under a file",
          .files = {"a.css"},
          .args = {"--form", "c", "-o", "a.css/site.h", "a.css"},
@@ -265,7 +313,8 @@
          .args = {"--form", "c", "-d", "y/y.d", "-b", "y", "-o", "y.h", "."},
          .exitCode = 0,
          .header = "y/y.h",
-         .contains = {"y_a_css_len"}},
+         .contains = {"y_a_css_len"},
+         .writes = {"y/y.d"}},
         {.seen = "back\\slash.js in a folder was not found",
          .files = {"web2/", "web2/back\\slash.js", "web2/a.css"},
          .args = {"--form", "c", "-o", "web.h", "web2"},
@@ -292,7 +341,18 @@
          .args = {"-o", "web.h", "e.css"},
          .exitCode = 0,
          .err = "orvane-convert: e.css: is empty: web_e_css[ 0] = {} is an empty array, which C and C++ reject when "
-                "pedantic: use --form c\n"},
+                "pedantic: use --form c\n",
+         .writes = {"web.h"}},
+        {.seen = "a refused option leaves the header of an earlier run alone",
+         .files = {"a.css", "web.h"},
+         .args = {"--form", "c", "--index", "int", "-o", "web.h", "a.css"},
+         .exitCode = 2,
+         .err = "orvane-convert: --index int is a keyword of C or C++\n"},
+        {.seen = "a refused source leaves the header of an earlier run alone",
+         .files = {"x.js", "x.js_len", "web.h"},
+         .args = {"--form", "c", "-o", "web.h", "x.js", "x.js_len"},
+         .exitCode = 1,
+         .err = "orvane-convert: x.js_len: identifier web_x_js_len is also that of x.js\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seen);
@@ -317,18 +377,29 @@
         // replacement of "@" as the arguments.
         const std::string err = Expanded({c.err}, dir.path()).front();
 
+        // The folder as the case describes it, which --check and the first run are measured against.
+        const Snapshot before = Contents(dir.path());
+        // What the first run has to create or change, and nothing else.
+        std::set<std::string> written = c.writes;
+        if (!c.header.empty())
+            written.insert(c.header);
+
         // --check comes before the runs, so it judges the folder as the case describes it, for
         // example with gen/ still absent. Had a run come first, it would see the written header
         // and any folder made for it.
         const Result check = RunConverter(checkArgs, dir.path());
+        // It only judges: no header, no folder for one, and no file of the case touched.
+        EXPECT_EQ(Changed(before, Contents(dir.path())), kNothing);
         // Gives three outcomes: 0 for a clean success, 1 where the run succeeds but the case names
         // a message for --check, and otherwise the same code as the run.
         EXPECT_EQ(check.exitCode, c.exitCode == 0 && !c.err.empty() ? 1 : c.exitCode);
         // Only as many characters are compared as the case gives, so a case may stop in the middle
         // of a message, as the one that climbs to the root with many steps up does.
         EXPECT_EQ(check.err.substr(0, err.size()), err);
-        // The second run meets the first one's output. It has to overwrite the header and, where
-        // that lies inside the converted folder, as y/y.h does, must not take it for a source.
+        // The second run meets the first one's output. It has to give the same header again and,
+        // where that lies inside the converted folder, as y/y.h does, must not take it for a
+        // source: the header would then hold the first one and differ from it.
+        Snapshot first;
         for (int i = 0; i < 2; ++i) {
             const Result run = RunConverter(args, dir.path());
             EXPECT_EQ(run.exitCode, c.exitCode);
@@ -338,6 +409,13 @@
                 EXPECT_EQ(run.err.substr(0, err.size()), err);
             else
                 EXPECT_EQ(run.err, "");
+            const Snapshot after = Contents(dir.path());
+            if (i == 0) {
+                EXPECT_EQ(Changed(before, after), written);
+                first = after;
+            } else {
+                EXPECT_EQ(Changed(first, after), kNothing);
+            }
         }
         // Cases that are refused, and those of the exact form, name no header and have nothing to
         // compile.
@@ -394,10 +472,20 @@
         // "--" ends the options, so "in" can only be a source. The header's name is one element of
         // the vector and needs no quoting for its blanks or apostrophe.
         args.insert(args.end(), {"-o", c.header, "--", "in"});
+        std::vector<std::string> checkArgs = args;
+        checkArgs.insert(checkArgs.begin(), "--check");
+        const Snapshot before = Contents(dir.path());
+        // Only the folder is looked at here; what --check says is the matter of the table above.
+        RunConverter(checkArgs, dir.path());
+        EXPECT_EQ(Changed(before, Contents(dir.path())), kNothing);
         const Result run = RunConverter(args, dir.path());
         // Fatal, because without data.c each compiler would only report a missing file and hide
         // the converter's own message.
         ASSERT_EQ(run.exitCode, 0) << run.err;
+        // Both files under exactly the names given, and no third one. This comes before the
+        // compilers, which add their object and log to the folder.
+        const std::set<std::string> written = {"data.c", c.header};
+        EXPECT_EQ(Changed(before, Contents(dir.path())), written);
         std::string errors;
         for (const std::string& compiler : compilers) {
             // The command never mentions the header. data.c has to find it through its own
